The fixed settings that decide how a frame looks are written out in the middle of the code that uses them. The background colour and depth, the blending and texture-stage states, and the states for the layer windows sit between drawing calls. The pair of texture formats is spelled out twice during format selection. Anyone adjusting the picture has to search the drawing code for raw values. Please make these settings readable together in one place, each described by what it does to the picture. Frames and chosen texture formats must stay exactly as they are now.

Compose currently mixes two things: the sequence of a frame and the values that give the frame its look. It hides the cursor, clears, begins the scene and then makes nine state calls in a row before it reaches drawDungeon. Three more state calls follow before drawLayers. The sequence is what a reader usually wants from this function, and it is buried under settings that are the same in every frame.

The values themselves say little where they stand. The clear call passes 0xFF000000u and 1.0f, and only the comment above it explains that they mean opaque black and the depth the buffer starts from. The six texture-stage calls have no comment at all. A reader has to work out that together they multiply the texture by the vertex's diffuse value, once for colour and once for alpha.

Format selection has a related problem. The choice between A8R8G8B8 and A4R4G4B4 is written twice, once for a window, where it depends on the desktop's bits, and once for full screen, where it depends on fullColour. Both branches make the same decision about colour depth and differ only in where the answer comes from. If someone changes one of the formats in one branch and forgets the other, windowed and full-screen runs quietly use different textures.

My approach is to put these settings next to the display format lists, which already are named constants ahead of the functions. The background becomes kBackgroundColour and kBackgroundDepth. The states become three small tables: kSceneStates and kSceneStageStates for what is set before the dungeon view, and kLayerStates for what is set after it. Each table has a comment saying what it does to the picture, so the look can be read without following the drawing code.

I considered named constants for the individual state values, but names such as kCullNone and kBlendSrcAlpha already exist, and wrapping them again would add a layer without gathering anything. Splitting Compose into helper functions would shorten it, but the values would still sit inside calls. A table of state and value pairs fits better, because each entry is pure data and the loop that applies it is a single line. Making the settings configurable on the display object would go too far, since nothing here needs them to vary at run time.

Two small structs are needed, because render states are named by RS and texture-stage states by TSS, and these are separate enum classes. One struct with a plain integer for the state would need casts and would let a stage state slip into a render-state table. With RenderStateSetting and StageStateSetting, the compiler rejects that mistake. Since the tables stand outside Compose, the two using declarations for RS and TSS have to move up beside the one for Format.

Order matters here even though most of these states do not depend on each other. The device can record its calls by name, so a test may compare the exact sequence. I therefore keep the table entries in today's order: cull mode, source blend and destination blend, then the colour arguments and operation, then the alpha ones. The first scene entry still sets CullMode, which is 22, to kCullNone, which is 1, directly after BeginScene. The layer table likewise keeps ZEnable, Lighting and FogEnable in that order after drawDungeon.

For the texture format, I separate the question from the answer. A local flag starts as fullColour, and in a window it is replaced by the result of comparing the desktop's bits with kHighColourBits, which is 16. One line then picks kFullColourTexture or k16BitTexture from that flag. The two formats are each named once, and windowed and full-screen selection can no longer drift apart.

Take a window on a 32-bit desktop. The present lines compute 32 > 16 and choose A8R8G8B8; the new lines set the flag to true from the same comparison and choose kFullColourTexture, which is A8R8G8B8. On a 16-bit desktop the comparison is false in both versions, so the result is A4R4G4B4, even if fullColour is true, because a window ignores that argument here. In full screen with fullColour false, the flag stays false and the format is again A4R4G4B4. The strict comparison has to survive, since exactly 16 bits must still count as 16-bit colour.

The desktop's bits must also keep their source. With a host, the number comes from DesktopBits on the host, and without one it comes from the adapter's configuration. I keep that expression as it is and still evaluate it only for a window. The format check that follows reads textureFormat afterwards, and the member is assigned before that check on both paths, as it is today.

One thing I want the new comments to state precisely is blending. The scene states set the source and destination factors, but they do not switch blending on, because AlphaBlendEnable is not among them. Describing the table as enabling transparency would mislead whoever edits it next, so its comment speaks of blend factors only. The description at the top of the file should also say where the look of a frame is defined, so that a reader starts in the right place.

No caller has to change, because the public functions keep their signatures and results. The useful checks are about equality. A recorded trace of Compose should give the same calls in the same order with the same values, with the nine scene states between BeginScene and the dungeon hook and the three layer states between the two hooks. For SelectFormats, a test should cover windowed desktops at 16 and 32 bits with both values of fullColour, plus both full-screen choices, since those cases pin down the boundary and the rule that a window follows the desktop.

@@ -4,7 +4,8 @@
  * creates the device from presentParams. Restore later resets a lost device with those same
  * presentParams. Compose holds the device lock while it clears, sets blending and texture-stage
  * states, calls drawDungeon, turns depth, lighting and fog off, calls drawLayers and presents. The
- * host and reporter from Bind are optional, and each use checks them.
+ * background, the states and the texture formats that give a frame its look are constants below,
+ * ahead of the functions. The host and reporter from Bind are optional, and each use checks them.
  */
 #include "engine/graphics/display.h"
 
@@ -14,6 +15,8 @@
 namespace velka {
 
 using render::Format;
+using render::RS;
+using render::TSS;
 
 namespace {
 
@@ -21,6 +24,49 @@
 constexpr Format kFullColourFormats[] = {Format::X8R8G8B8, Format::A8R8G8B8, Format::R8G8B8};
 constexpr Format k16BitFormats[] = {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::X4R4G4B4,
                                     Format::A4R4G4B4};
+
+// Texture formats for the two colour depths. A desktop with more bits per pixel than
+// kHighColourBits counts as full colour.
+constexpr int kHighColourBits = 16;
+constexpr Format kFullColourTexture = Format::A8R8G8B8;
+constexpr Format k16BitTexture = Format::A4R4G4B4;
+
+struct RenderStateSetting {
+  RS state;
+  uint32_t value;
+};
+struct StageStateSetting {
+  TSS state;
+  uint32_t value;
+};
+
+// The look of a frame; Compose applies each table from top to bottom.
+// What shows where nothing is drawn: opaque black at the far end of the depth range.
+constexpr uint32_t kBackgroundColour = 0xFF000000u;
+constexpr float kBackgroundDepth = 1.0f;
+// Before the dungeon view: both sides of a face are drawn, and the blend factors weigh a pixel by
+// its own alpha. Blending itself is not switched on here.
+constexpr RenderStateSetting kSceneStates[] = {
+    {RS::CullMode, render::kCullNone},
+    {RS::SrcBlend, render::kBlendSrcAlpha},
+    {RS::DestBlend, render::kBlendInvSrcAlpha},
+};
+// Texture stage 0: colour and alpha are each the texture's value times the diffuse value.
+constexpr StageStateSetting kSceneStageStates[] = {
+    {TSS::ColorArg1, render::kTaTexture},
+    {TSS::ColorArg2, render::kTaDiffuse},
+    {TSS::ColorOp, render::kTopModulate},
+    {TSS::AlphaArg1, render::kTaTexture},
+    {TSS::AlphaArg2, render::kTaDiffuse},
+    {TSS::AlphaOp, render::kTopModulate},
+};
+// After the dungeon view: the layer windows are flat, with no depth, lighting or fog.
+constexpr RenderStateSetting kLayerStates[] = {
+    {RS::ZEnable, render::kZBFalse},
+    {RS::Lighting, 0},
+    {RS::FogEnable, 0},
+};
+
 // With a host, Restore pauses at most 50 × 100 ms, about five seconds; without a host it retries
 // with no pause.
 constexpr int kRestoreTries = 50;
@@ -65,14 +111,13 @@
   }
   if (adapterFormat == Format::Unknown) return false;
 
-  // In a window the texture format follows the desktop's colour depth.
+  // Full screen takes the colour depth the caller asks for; a window follows the desktop's.
+  bool fullColourTextures = fullColour;
   if (windowed) {
     int bits = host_ ? host_->DesktopBits() : direct3d->Config().desktopBits;
-    // For example, a 32-bit desktop gives A8R8G8B8 and a 16-bit one gives A4R4G4B4.
-    textureFormat = bits > 16 ? Format::A8R8G8B8 : Format::A4R4G4B4;
-  } else {
-    textureFormat = fullColour ? Format::A8R8G8B8 : Format::A4R4G4B4;
-  }
+    fullColourTextures = bits > kHighColourBits;
+  }
+  textureFormat = fullColourTextures ? kFullColourTexture : k16BitTexture;
   // Both formats stay set even when this texture check fails.
   return !render::Failed(
       direct3d->CheckDeviceFormat(adapterFormat, 0, render::ResourceType::Texture, textureFormat));
@@ -168,29 +213,16 @@
 void CDisplay::Compose() {
   if (!device) return;
   auto guard = device->Guard();
-  using render::RS;
-  using render::TSS;
   render::Device& d = *device;
   // The cursor stays hidden while the scene is drawn and is shown again after presenting.
   d.ShowCursor(false);
-  // Clears to opaque black with depth 1.0.
-  d.Clear(0, nullptr, render::kClearTarget | render::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+  d.Clear(0, nullptr, render::kClearTarget | render::kClearZBuffer, kBackgroundColour, kBackgroundDepth, 0);
   d.BeginScene();
-  d.SetRenderState(RS::CullMode, render::kCullNone);
-  d.SetRenderState(RS::SrcBlend, render::kBlendSrcAlpha);
-  d.SetRenderState(RS::DestBlend, render::kBlendInvSrcAlpha);
-  d.SetTextureStageState(0, TSS::ColorArg1, render::kTaTexture);
-  d.SetTextureStageState(0, TSS::ColorArg2, render::kTaDiffuse);
-  d.SetTextureStageState(0, TSS::ColorOp, render::kTopModulate);
-  d.SetTextureStageState(0, TSS::AlphaArg1, render::kTaTexture);
-  d.SetTextureStageState(0, TSS::AlphaArg2, render::kTaDiffuse);
-  d.SetTextureStageState(0, TSS::AlphaOp, render::kTopModulate);
+  for (const RenderStateSetting& s : kSceneStates) d.SetRenderState(s.state, s.value);
+  for (const StageStateSetting& s : kSceneStageStates) d.SetTextureStageState(0, s.state, s.value);
   if (drawDungeon) drawDungeon();
-  // Depth, lighting and fog are switched off only for the layer windows drawn after the dungeon
-  // view.
-  d.SetRenderState(RS::ZEnable, render::kZBFalse);
-  d.SetRenderState(RS::Lighting, 0);
-  d.SetRenderState(RS::FogEnable, 0);
+  // These come after the dungeon view, so they affect only the layer windows.
+  for (const RenderStateSetting& s : kLayerStates) d.SetRenderState(s.state, s.value);
   if (drawLayers) drawLayers();
   d.EndScene();
   Present();
